The playthrough tests repeat the same steps in several places: playing a level to its end and then checking how it ended, and waiting for an end-screen button before tapping it. The repeated steps have drifted apart. A lost level stops the drawn test at once, but the fresh-start and interstitial tests carry on after it and can report follow-on failures that hide the real one. Each of these steps should be stated once and behave the same wherever it is used. A level that ends the wrong way should stop its test and say so. Every existing check must stay.

Five places in these tests play a level to its end with the same statement: PlayUntil with a lambda around Ended, LEVEL_FRAME_LIMIT as the bound, and Where(player) as the message. Each place then asks how the level ended. The drawn test asserts State::Won, the revive test asserts State::Lost after its deliberate loss, and the other three call ExpectWonAndStored, which begins with its own assertion of State::Won.

The repetition hides a real difference. A gtest ASSERT macro only returns from the function it stands in. In the drawn test that function is the test body, so a lost level ends the test. In ExpectWonAndStored it is the helper, so the helper returns and the test body carries on as if the level had been won. None of the three callers checks whether the helper failed fatally.

Take the fresh-start test at level 2 and suppose the scripted player loses. At present PlayUntil returns true, because a lost level also counts as ended. ExpectWonAndStored records its failure and returns, and the body goes on to the consent check. In the interstitial test the same loss at level 2 leads into a wait of up to 1000 frames for a LevelWonMenu that probably never appears, and that wait then adds a second failure about the missing menu. The first message is the useful one, and the second only distracts from it.

I therefore want one function that plays to the end and judges the outcome. EndsAs takes the player and the expected State and returns a ::testing::AssertionResult. It fails in two distinct ways: the level is not over within LEVEL_FRAME_LIMIT frames, or it is over but in the other state. Both failures carry Where(player), so the level, cell and frame are still reported. The drawn test and the deliberate loss in the revive test each become a single ASSERT_TRUE around it.

An AssertionResult suits this better than a void function with assertions inside, because ASSERT_TRUE around it returns from the test body itself. It also suits it better than a plain bool, because a bool would force every caller to append the message again, and that is part of what is repeated now. With level 2 lost, EndsAs(player, State::Won) yields a failure that starts with "lost instead" followed by the position. With the revive test's level 13 lost on purpose, EndsAs(player, State::Lost) succeeds, just as the present pair of assertions does.

The three callers of ExpectWonAndStored all play to the end directly before calling it, so I fold the playing into the helper and name it PlayToWonAndStored. Its remaining checks, on the cell index, the game manager and the stored level data, stay as they are. It remains a void function because it uses ASSERT_NE, which cannot be used in a function that returns a value. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper fails fatally and also reports the calling line. The parameter loses its const, since playing frames changes the player.

The second repeated step is tapping an end-screen button. The revive test waits until the offer is interactable and then taps it. The interstitial test does the same with the continue button, but it also asserts that the reference is set and tests it again inside the wait. The revive lambda dereferences offer on every frame without that test, so a button destroyed during the wait would be dereferenced through an empty reference. TapOnceInteractable uses the guarded form for both. It reports a missing button, a button that does not become interactable within SCREEN_FRAME_LIMIT, and a button that is not laid out as three separate failures.

One detail in the revive test needs care. It reads the balance between the wait and the tap, and later compares the balance after the revive with that figure, less the price for a paid revive. With the wait and the tap in one call, the reading has to move to one side. I put it after the call. ScriptedPlayer::Tap is documented as tapping over the next two frames, and Tapping() exists so that a caller can wait for those frames, so no frame runs between the tap request and the reading. The payment can only follow once the touches arrive.

Reading the balance before the call would also compile, but then the whole wait would lie between the reading and the tap, and any coins credited in those frames would upset the comparison. Suppose the balance equals the price when the button becomes interactable. The present code stores that amount, and so does the new code, because the tap is only pending at that point. The expected balance after the paid revive is 0 in both cases. I add a short comment there, since the order looks wrong at first sight.

I leave the other waits alone. The wait before the deliberate loss ends on damage as well as on the end of the level, so it is not the same step. The wait for the won menu stores the pointer it finds, and the waits for ads differ in their conditions. Forcing these into the shared functions would need extra parameters and would make the tests harder to read. TapOnceInteractable has to follow SCREEN_FRAME_LIMIT, so it goes directly below that constant, while EndsAs goes next to the won check that uses it.

For a run in which everything goes as expected, the sequence of frames and touches is unchanged: the same PlayUntil conditions run with the same limits in the same order. That matters because the game is sensitive to the exact frame at which a touch arrives. Only the failure paths differ. A level that ends the wrong way now always stops its test, and the messages say whether it was lost, won or still running.

No new test case is needed, because the existing cases exercise both functions on their success paths, with a win, a deliberate loss, and both kinds of button. The assertions that pin the behaviour all remain: the last cell, the stored result, the revive count, the balance and the offer of the ad. The failure paths could be checked by hand, for example by asking for State::Lost in the drawn test and looking at the message, but I would not keep such a case.

@@ -76,8 +76,22 @@
     return where;
 }
 
-void ExpectWonAndStored(const ScriptedPlayer& player, int level) {
-    ASSERT_TRUE(InState(player, State::Won)) << Where(player);
+// Plays on until the level is over; whether it ended in `state`, won or lost.
+::testing::AssertionResult EndsAs(ScriptedPlayer& player, State state) {
+    if (!player.PlayUntil([&] { return Ended(player); }, LEVEL_FRAME_LIMIT)) {
+        return ::testing::AssertionFailure() << "not over within " << LEVEL_FRAME_LIMIT << " frames: " << Where(player);
+    }
+    if (!InState(player, state)) {
+        const char* outcome = state == State::Won ? "lost" : "won";
+        return ::testing::AssertionFailure() << outcome << " instead: " << Where(player);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Plays the level to its won screen, in its last cell, and finds its result kept. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a level not won ends the test.
+void PlayToWonAndStored(ScriptedPlayer& player, int level) {
+    ASSERT_TRUE(EndsAs(player, State::Won));
     EXPECT_EQ(player.Director()->CurrentCellIndex(), player.Director()->CellsCount() - 1);
     const GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
@@ -110,8 +124,7 @@
     KorVane::Tests::TempDataFolder data;
     ScriptedPlayer player(data.Path(), level);
     ASSERT_TRUE(player.Started());
-    ASSERT_TRUE(player.PlayUntil([&] { return Ended(player); }, LEVEL_FRAME_LIMIT)) << Where(player);
-    ExpectWonAndStored(player, level);
+    ASSERT_NO_FATAL_FAILURE(PlayToWonAndStored(player, level));
     // The first scene's consent question, met once by a fresh player.
     EXPECT_EQ(player.ConsentAnswers(), 1);
     // Levels 5, 15, ... carry the first scene's special reward: a first win reveals and pays it.
@@ -146,8 +159,7 @@
     ScriptedPlayer player(data.Path(), level, true);
     ASSERT_TRUE(player.Started());
     Engine::RenderCounters::ResetBusiest();
-    ASSERT_TRUE(player.PlayUntil([&] { return Ended(player); }, LEVEL_FRAME_LIMIT)) << Where(player);
-    ASSERT_TRUE(InState(player, State::Won)) << Where(player);
+    ASSERT_TRUE(EndsAs(player, State::Won));
     player.PlayUntil([] { return false; }, REWARD_FRAME_LIMIT);
     std::printf("level %d: at most %lld draw calls, at frame %ld\n", level,
                 static_cast<long long>(Engine::RenderCounters::Busiest().drawCalls),
@@ -179,6 +191,20 @@
 // Frames that a screen, its fade or the ad's countdown may take at most.
 constexpr long SCREEN_FRAME_LIMIT = 1000;
 
+// Plays on until the button of an end screen takes touches, then taps it; the touches
+// themselves come with the next frames.
+::testing::AssertionResult TapOnceInteractable(ScriptedPlayer& player, const Engine::Ref<Engine::Button>& button) {
+    if (!button) return ::testing::AssertionFailure() << "no such button: " << Where(player);
+    if (!player.PlayUntil([&] { return button && button->Interactable(); }, SCREEN_FRAME_LIMIT)) {
+        return ::testing::AssertionFailure()
+               << "not interactable within " << SCREEN_FRAME_LIMIT << " frames: " << Where(player);
+    }
+    if (!player.Tap(button->Owner())) {
+        return ::testing::AssertionFailure() << "not laid out on screen: " << Where(player);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void PrintTo(const ReviveCase& c, std::ostream* os) { *os << c.name << " on level " << c.level; }
 
 class ScriptedReviveTest : public ::testing::TestWithParam<ReviveCase> {};
@@ -204,8 +230,7 @@
                                  LEVEL_FRAME_LIMIT));
     ASSERT_TRUE(InState(player, State::Playing)) << Where(player);
     player.HoldFire(true);
-    ASSERT_TRUE(player.PlayUntil([&] { return Ended(player); }, LEVEL_FRAME_LIMIT)) << Where(player);
-    ASSERT_TRUE(InState(player, State::Lost)) << Where(player);
+    ASSERT_TRUE(EndsAs(player, State::Lost));
     EXPECT_FALSE(health.IsAlive());
     Engine::World& world = Engine::World::Current();
     LevelLostMenu* menu = world.FindActive<LevelLostMenu>();
@@ -220,9 +245,9 @@
         auto* wallets = KorVane::Wallet::WalletsManager::Instance();
         wallets->DepositAmountImmediately(wallets->GetWallet(0), price - Balance());
     }
-    ASSERT_TRUE(player.PlayUntil([&] { return offer->Interactable(); }, SCREEN_FRAME_LIMIT));
+    ASSERT_TRUE(TapOnceInteractable(player, offer));
+    // No frame has run since the tap was asked for, so nothing is paid yet.
     const int balance = Balance();
-    ASSERT_TRUE(player.Tap(offer->Owner()));
     if (c.means == Revive::ByAd) {
         // The player watches the ad to its end and closes it.
         ASSERT_TRUE(player.PlayUntil([&] { return world.FindActive<Engine::AdPlaceholder>() != nullptr; },
@@ -239,8 +264,7 @@
     EXPECT_EQ(helicopter->Revives, 1);
     EXPECT_EQ(Balance(), c.means == Revive::ByPayment ? balance - price : balance);
     player.HoldFire(false);
-    ASSERT_TRUE(player.PlayUntil([&] { return Ended(player); }, LEVEL_FRAME_LIMIT)) << Where(player);
-    ExpectWonAndStored(player, c.level);
+    ASSERT_NO_FATAL_FAILURE(PlayToWonAndStored(player, c.level));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, ScriptedReviveTest,
@@ -261,16 +285,13 @@
     Engine::World& world = Engine::World::Current();
     for (int level = 1; level <= AD_WIN; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        ASSERT_TRUE(player.PlayUntil([&] { return Ended(player); }, LEVEL_FRAME_LIMIT)) << Where(player);
-        ExpectWonAndStored(player, level);
+        ASSERT_NO_FATAL_FAILURE(PlayToWonAndStored(player, level));
         LevelWonMenu* menu = nullptr;
         ASSERT_TRUE(player.PlayUntil([&] { return (menu = world.FindActive<LevelWonMenu>()) != nullptr; },
                                      SCREEN_FRAME_LIMIT));
         ASSERT_EQ(menu->OffersAd(), level == AD_WIN);
         const Engine::Ref<Engine::Button> next = level == AD_WIN ? menu->ContinueWithAdButton : menu->ContinueButton;
-        ASSERT_TRUE(next);
-        ASSERT_TRUE(player.PlayUntil([&] { return next && next->Interactable(); }, SCREEN_FRAME_LIMIT));
-        ASSERT_TRUE(player.Tap(next->Owner()));
+        ASSERT_TRUE(TapOnceInteractable(player, next));
         if (level == AD_WIN) {
             ASSERT_TRUE(player.PlayUntil([&] { return player.AdsClosed() == 1; }, SCREEN_FRAME_LIMIT));
         }
